The save-before-open window's measurements are bare pixel numbers. Its 559 by 173 size is written in Layout, while Rows places the question, the picture and the two buttons with numbers that silently assume that size. Widening the window or giving the question more room therefore means recalculating several rectangles by hand, and a missed one leaves controls overlapping or off balance. State each measurement once, let the dependent places follow from it, and have the build fail if the picture leaves the window or if the picture or the buttons run into their neighbours. The window must look and behave exactly as it does today.

The window is described in two separate spots that have to agree. Layout writes a designer record with Width 559 and Height 173, and Rows gives four controls fixed rectangles that only make sense inside that size. The link between them is a comment above Rows that repeats 559 by 173 in words. Nothing in the code ties the numbers together.

The numbers are not arbitrary, though. The question starts at left 10 and is 539 wide, which is 559 less a margin of 10 on either side. The question ends at 9 plus 51, which is 60, and the picture starts at 61, one pixel below. Yes starts at 378 and is 151 wide, so it ends at 529, which is 30 short of the right edge. No ends at 366, which is 12 before Yes. Both buttons end at 153, which is 20 above the bottom edge.

Those relations are the real design, and the present rows hide them. Someone who wants a wider window sees Width 559 and changes it, and everything compiles. The result is only wrong on the screen, where no tool points it out.

Take a window width of 600 as an example. Under the present lines the question stays 539 wide and ends at 549, so its right margin grows from 10 to 51, while Yes still ends at 529 and is left 71 pixels from the edge. When the places are derived, the question becomes 580 wide, Yes moves to 600 minus 30 minus 151, which is 419, and No moves to 419 minus 12 minus 143, which is 264. The margins and the gap between the buttons stay as designed.

A taller question is the second useful example. With a height of 70 instead of 51, the present question ends at 79 while the picture still starts at 61, so the two overlap by 18 pixels. With derived places the picture starts at 80 and ends at 187, which is below the window's height of 173. That is a genuine conflict that no formula should quietly resolve, so I want the compiler to report it. Choosing a height of 192 then settles it: the buttons move down to 146, and the picture again has 5 pixels under it, as it has today.

So the plan has two halves. I gather the chosen measurements in one struct, SaveOverDesign, and compute the dependent places from them as constexpr members. Beside it I put three static_assert checks: the picture must end inside the window, the picture must end before No begins, and the question must end above the buttons. With today's values these compare 168 with 173, 187 with 223, and 60 with 127, so all three hold.

I considered simply naming each existing number, with constants for 378, 223 and 127 as they stand. That would read better, but a change of width would still need several constants adjusted together, which is the actual weakness. I also considered working the places out at run time from the window's own Width after the record is applied. That makes the table depend on the order of Layout and CreateControls, and it gives up the compile-time checks, for a window that is not resizeable anyway.

The measurements go into a struct rather than loose constants because the anonymous namespace pulls in the layout namespace, and Layout reads the values from outside that anonymous namespace. A plain name such as kWidth could become ambiguous there if a layout header happens to declare the same one. A qualified SaveOverDesign::kWidth avoids that question, and it also tells the reader which window the number belongs to.

The two buttons deserve the same treatment. Their rows differ only in position number, name, caption, left edge, width and which of Cancel or Default is set. The class, the top, the height, the 16-point font and the Action event are identical. A small AnswerButton function holds the shared part, so the two buttons cannot drift apart in height or baseline. I pass the property name, "Cancel" or "Default", directly, because that is the one real difference in their record items.

It is important that the rows come out identical to the present ones. The position numbers stay 3 for dontSaveBut and 4 for saveButton, so the creation order is unchanged. Each button's own items keep their order, the caption first and then the Cancel or Default flag, and the Comic helper still receives size 16. The control names also have to stay exact, since the handler table binds each Action by control name and an unmatched name throws a BindingError when the window is built.

The picture's 177 by 107 stays a chosen size, not a derived one. It probably follows the size of the catalogue picture, and stretching the canvas with the window would only add empty area around the disk. It is anchored at the top, under the question, while the buttons are anchored at the bottom. That matches how the window is arranged today, and it is why a change of height moves the buttons but not the picture.

The checks have limits that I accept. They compare rectangles, so they cannot tell whether the question's text fits into 539 by 51 pixels; that depends on the font available at run time. They also do not judge whether a margin is sensible. They cover the collisions that a changed measurement is most likely to cause, and each carries a message that names the two things in conflict.

Two comments need attention. The one above Rows says that the controls sit at fixed pixel places in a 559 by 173 window, which stops being a fair description, so it should describe the arrangement and keep the remark about Escape and Return. The comment at the top of the file should say where the measurements are kept, because that is where the next person will start looking. The two Action handlers need no change, because nothing they do depends on a position.

A test should pin the outcome with literal numbers and not with the new names, which it could not reach anyway. It would build the window and expect 559 by 173, the question at 10, 9 with size 539 by 51, the picture at 10, 61 with size 177 by 107, No at 223, 127 with size 143 by 26, and Yes at 378, 127 with size 151 by 26. It should also expect both buttons to have their Action bound. The present lines satisfy the same expectations, which is what makes this a safe rewrite.

@@ -3,6 +3,8 @@
  * centres it; CreateControls builds the question, the picture and two buttons from Rows and binds
  * their Action handlers. Yes shows the writing page, opens a new save dialog for writings and
  * closes. No closes first, then runs the stored open step. Both ask the main window to refresh.
+ * SaveOverDesign holds the window's measurements; Layout and Rows take every size and place
+ * from it.
  */
 #include "documents/saveOverWindow.h"
 
@@ -26,6 +28,39 @@
 
 using namespace layout;
 
+// The window's measurements in pixels. The first group is chosen; the second follows from it, so
+// changing one measurement moves everything that depends on it.
+struct SaveOverDesign {
+  static constexpr int kWidth = 559;
+  static constexpr int kHeight = 173;
+  static constexpr int kSideMargin = 10;  // on both sides of the question, and left of the picture
+  static constexpr int kTopMargin = 9;    // over the question
+  static constexpr int kQuestionHeight = 51;
+  static constexpr int kPictureGap = 1;  // between the question and the picture
+  static constexpr int kPictureWidth = 177;
+  static constexpr int kPictureHeight = 107;
+  static constexpr int kNoWidth = 143;
+  static constexpr int kYesWidth = 151;
+  static constexpr int kAnswerHeight = 26;
+  static constexpr int kAnswerGap = 12;     // between No and Yes
+  static constexpr int kRightMargin = 30;   // right of Yes
+  static constexpr int kBottomMargin = 20;  // under both buttons
+
+  static constexpr int kQuestionWidth = kWidth - 2 * kSideMargin;
+  static constexpr int kQuestionBottom = kTopMargin + kQuestionHeight;
+  static constexpr int kPictureTop = kQuestionBottom + kPictureGap;
+  static constexpr int kYesLeft = kWidth - kRightMargin - kYesWidth;
+  static constexpr int kNoLeft = kYesLeft - kAnswerGap - kNoWidth;
+  static constexpr int kAnswerTop = kHeight - kBottomMargin - kAnswerHeight;
+};
+
+static_assert(SaveOverDesign::kPictureTop + SaveOverDesign::kPictureHeight <= SaveOverDesign::kHeight,
+              "the picture reaches below the window");
+static_assert(SaveOverDesign::kSideMargin + SaveOverDesign::kPictureWidth <= SaveOverDesign::kNoLeft,
+              "the picture reaches under the No button");
+static_assert(SaveOverDesign::kQuestionBottom <= SaveOverDesign::kAnswerTop,
+              "the question reaches into the buttons");
+
 
 // Puts the shared font items in front of a row's own items, so each text row is bold Comic Sans MS
 // at the given size.
@@ -34,45 +69,43 @@
   return items;
 }
 
-// The four controls sit at fixed pixel places in the 559 by 173 window. No is the Cancel button
-// and Yes the Default, so Escape and Return press them.
+// One of the two answers, side by side at the bottom. `role` is the property that ties the button
+// to its key: "Cancel" (Escape) or "Default" (Return).
+LayoutRow AnswerButton(int pos, const char* name, const char* caption, const char* role, int left, int width) {
+  return {.pos = pos,
+          .name = name,
+          .className = "PushButton",
+          .left = left,
+          .top = SaveOverDesign::kAnswerTop,
+          .width = width,
+          .height = SaveOverDesign::kAnswerHeight,
+          .items = Comic(16, {Str("Caption", caption), Bool(role, true)}),
+          .events = {"Action"}};
+}
+
+// The question lies on top, the picture under it on the left and the answers right of the
+// picture. No is the Cancel button and Yes the Default, so Escape and Return press them.
 std::vector<LayoutRow> Rows() {
   return {
       {.pos = 1,
        .name = "saveText",
        .className = "StaticText",
-       .left = 10,
-       .top = 9,
-       .width = 539,
-       .height = 51,
+       .left = SaveOverDesign::kSideMargin,
+       .top = SaveOverDesign::kTopMargin,
+       .width = SaveOverDesign::kQuestionWidth,
+       .height = SaveOverDesign::kQuestionHeight,
        .items = Comic(15, {Str("Text", saveOverWindow::kQuestion), Rgb("TextColor", 0xFFFFFF),
                            Int("TextAlign", 0), Bool("MultiLine", true)})},
       {.pos = 2,
        .name = "saveDiskPicCanvas1",
        .className = "Canvas",
-       .left = 10,
-       .top = 61,
-       .width = 177,
-       .height = 107,
+       .left = SaveOverDesign::kSideMargin,
+       .top = SaveOverDesign::kPictureTop,
+       .width = SaveOverDesign::kPictureWidth,
+       .height = SaveOverDesign::kPictureHeight,
        .picture = "saveAsDialogDiskIconUp"},
-      {.pos = 3,
-       .name = "dontSaveBut",
-       .className = "PushButton",
-       .left = 223,
-       .top = 127,
-       .width = 143,
-       .height = 26,
-       .items = Comic(16, {Str("Caption", "No"), Bool("Cancel", true)}),
-       .events = {"Action"}},
-      {.pos = 4,
-       .name = "saveButton",
-       .className = "PushButton",
-       .left = 378,
-       .top = 127,
-       .width = 151,
-       .height = 26,
-       .items = Comic(16, {Str("Caption", "Yes"), Bool("Default", true)}),
-       .events = {"Action"}},
+      AnswerButton(3, "dontSaveBut", "No", "Cancel", SaveOverDesign::kNoLeft, SaveOverDesign::kNoWidth),
+      AnswerButton(4, "saveButton", "Yes", "Default", SaveOverDesign::kYesLeft, SaveOverDesign::kYesWidth),
   };
 }
 
@@ -90,8 +123,8 @@
 void saveOverWindow::Layout() {
   fw::DesignerRecord::Apply(*this, fw::RecordBuilder(Class())
                                        .Str("Title", "Save Old One First?")
-                                       .Int("Width", 559)
-                                       .Int("Height", 173)
+                                       .Int("Width", SaveOverDesign::kWidth)
+                                       .Int("Height", SaveOverDesign::kHeight)
                                        .Bool("Resizeable", false)
                                        .Int("Frame", 2)
                                        .Int("Placement", 0)
